The tests for the wording shown after a file operation check the success sentence "Saved … to …", but not the sentence shown when saving fails. They also leave unchecked the reason given when a file's folder is gone, the plain errno reasons, and a path shown on its own. A wrong word or a lost folder name there would reach users unnoticed, just when they need to know what went wrong. Please cover these texts word for word, for folders inside and outside home, and use failures the system really reports where practical.

The success sentence is well pinned: `MessageWords::saved` is compared for a path under the home folder and for `/media/usb/out.mp4`. Its counterpart `notSaved` has no check beside it, although it carries more information: the file, the folder and the reason. `MessageWords` also declares `reasonForWrite`, `reasonForErrno` and `shownPath`, and this test is the natural place to hold their words. So this is a gap in coverage, not a known fault in the wording.

The expected texts can be taken from what the class promises in its header. For `notSaved` the documented example is "Could not save movie_PRO.srt to ~/Downloads/Tessaly: the disk is full.", including the final full stop, which `saved` does not have. For `reasonForWrite` the promise is "folder not found" when the folder is gone, and otherwise the reason in the system's text. I compare whole strings, because a check for a fragment would miss a dropped full stop or a home path that is no longer shortened.

The most interesting case is the missing folder. Opening a file for writing in a folder that does not exist gives the same kind of system text as opening a missing file for reading. For a write, "file not found" would puzzle the user, since the file was never expected to exist. I therefore create a `QTemporaryDir`, try to open `gone/movie_PRO.srt` inside it, and pass the real `errorString()` on. This fails even for root, because the parent folder is absent and permissions play no part.

That case needs a counterpart, or an implementation that always answers "folder not found" would pass. In the same temporary folder, which does exist, I pass the path `movie_PRO.mp4` with the text "av_interleaved_write_frame(): No space left on device". The expected answer is "the disk is full". No file has to be created for this, because the answer depends on the folder and on the text.

The `/dev/full` branch already provokes a real write error and stores the result of `reasonForFile` in `got`. Today nothing there asks whether `reasonForWrite` agrees. With `failure` equal to `/dev/full`, the folder is `/dev`, which exists, so `reasonForWrite` has to fall back on the system's text and should equal the row's `reason`. Adding that comparison in the branch reuses the failure and leaves the later `QCOMPARE(got, reason)` as it is. A separate test would have to open and write the device a second time.

For `notSaved` I use the same two paths as the success test, so the two sentences can be read side by side. The home path with "the disk is full" must give the documented sentence with `~/Downloads/Tessaly`. The path `/media/usb/out.mp4` with "permission denied" must give "Could not save out.mp4 to /media/usb: permission denied.". At present neither input is passed to `notSaved` here, so a change to either result would go unnoticed. With the new comparisons, any different character fails the test.

`shownPath` gets the same pair without a sentence around it: the home folder's `Downloads/Tessaly` becomes `~/Downloads/Tessaly`, and `/media/usb` stays as it is. For `reasonForErrno` I check `ENOSPC` and `EACCES`, the two values that match the reasons quoted in its declaration. I leave other errno values alone, as well as the home folder itself and the `ffmpegMissing` text, because the declarations do not settle their exact words and I would be guessing.

The supporting changes are small. `QTemporaryDir` and `<cerrno>` have to be included, and the comment at the top should say that the test now also covers the sentences about saved and unsaved files. The new slots need no data tables, since each has only two cases, and direct `QCOMPARE` calls match the style of `savedNamesFileAndFolder`. `QStringLiteral` keeps both sides of each new literal comparison as `QString`.

@@ -1,6 +1,7 @@
 // Reasons in a user's words, from failures the system really reports: a full
-// device, a folder even root cannot write, a missing file, a closed port and
-// ffmpeg logs.
+// device, a folder even root cannot write, a missing file or folder, a closed
+// port and ffmpeg logs. Also the sentences that say where a file was saved, or
+// why it was not.
 
 #include "platform/core/MessageWords.h"
 #include "platform/core/NetworkHttpClient.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 class TestMessageWords : public QObject {
     Q_OBJECT
@@ -44,6 +48,8 @@
             QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             QVERIFY(full.write("subtitle") < 0);
             got = MessageWords::reasonForFile(full.error(), full.errorString());
+            // The folder /dev exists, so the reason for the write comes from the system's text too.
+            QCOMPARE(MessageWords::reasonForWrite(failure, full.errorString()), reason);
         } else if (failure.startsWith(QLatin1String("/sys"))) {
             // QSaveFile cannot create its file under /sys even as root, so open fails with the
             // error the system reports.
@@ -75,6 +81,29 @@
         QCOMPARE(got, reason);
     }
 
+    void failedWriteNamesMissingFolder()
+    {
+        // The system reports a missing file here, but the user asked for a new one: what is
+        // missing is its folder, and the reason has to say so.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("gone/movie_PRO.srt"));
+        QFile file(path);
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        QCOMPARE(MessageWords::reasonForWrite(path, file.errorString()), QStringLiteral("folder not found"));
+        // With the folder in place, the reason is the one in the text.
+        QCOMPARE(MessageWords::reasonForWrite(
+                     dir.filePath(QStringLiteral("movie_PRO.mp4")),
+                     QStringLiteral("av_interleaved_write_frame(): No space left on device\n")),
+                 QStringLiteral("the disk is full"));
+    }
+
+    void reasonsOfErrnoValues()
+    {
+        QCOMPARE(MessageWords::reasonForErrno(ENOSPC), QStringLiteral("the disk is full"));
+        QCOMPARE(MessageWords::reasonForErrno(EACCES), QStringLiteral("permission denied"));
+    }
+
     void savedNamesFileAndFolder()
     {
         // The home folder shortens to ~, and the message names the file and the folder it went to.
@@ -83,6 +112,23 @@
                  QStringLiteral("Saved movie_PRO.srt to ~/Downloads/Tessaly"));
         QCOMPARE(MessageWords::saved(QStringLiteral("/media/usb/out.mp4")), QStringLiteral("Saved out.mp4 to /media/usb"));
     }
+
+    void notSavedNamesFileFolderAndReason()
+    {
+        // Unlike the success message, this one is a full sentence and ends with a full stop.
+        QCOMPARE(MessageWords::notSaved(QDir::homePath() + QStringLiteral("/Downloads/Tessaly/movie_PRO.srt"),
+                                        QStringLiteral("the disk is full")),
+                 QStringLiteral("Could not save movie_PRO.srt to ~/Downloads/Tessaly: the disk is full."));
+        QCOMPARE(MessageWords::notSaved(QStringLiteral("/media/usb/out.mp4"), QStringLiteral("permission denied")),
+                 QStringLiteral("Could not save out.mp4 to /media/usb: permission denied."));
+    }
+
+    void shownPathShortensHome()
+    {
+        QCOMPARE(MessageWords::shownPath(QDir::homePath() + QStringLiteral("/Downloads/Tessaly")),
+                 QStringLiteral("~/Downloads/Tessaly"));
+        QCOMPARE(MessageWords::shownPath(QStringLiteral("/media/usb")), QStringLiteral("/media/usb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageWords)
